An image region drawn directly by the SDL renderer can vanish although part of it should show. When the source rectangle reaches past the image's edge, nothing appears, where the HTML canvas draws the part that exists. A very large quad that starts more than a million pixels left of or above the frame is also treated as out of view, even where it covers the frame. Draw the part of the region that the image has, in its proper place and scale, and keep such large quads. Regions inside the image at ordinary coordinates must look as they do today.

Two faults in DrawImageRegion have the same symptom: an image that should be at least partly on screen is missing. One lies in the texture coordinates, the other in the bounding rectangle that decides whether the image is in view. Both belong to the path where the image becomes a textured quad. Draws that go through DrawInOverlay return before any of this arithmetic.

The texture coordinates come straight from the arguments: u0 is sx / iw and u1 is (sx + sw) / iw, with v0 and v1 built alike. Nothing holds them between 0 and 1. SDL 2's SDL_RenderGeometry refuses texture coordinates outside that range and returns an error without drawing. So a region that overhangs the image by one pixel does not lose one pixel, it loses the whole draw.

Take an image 200 pixels wide, with sx 150, sw 100, x 0 and w 100. Under the present lines u0 is 0.75 and u1 is 1.25, so the call is refused. The image does have source columns 150 to 200, which are half of the requested region. Under the new lines the source ends at 200, the target ends at 50 instead of 100, and u1 is exactly 1. The left half of the target is drawn at the scale the caller asked for, and the rest stays untouched.

Rounding can cause the same failure in a region that is meant to fit. If a caller computes sx and sw by division, their float sum may land slightly above the image width, and u1 then exceeds 1 by a tiny amount. That is why I want to keep source edges, not a start and a length. If the end is limited to the width and then divided by that same width, the result cannot exceed 1. Rebuilding the end from a trimmed length could bring the rounding error back.

Clamping only u and v would satisfy SDL, but it would be wrong. In the example, columns 150 to 200 would be stretched over the full 100 target pixels, doubling the scale. The target has to lose the same share as the source, which is how the HTML canvas treats such a region, and Canvas is modelled on the HTML canvas. Sending overhanging regions to DrawInOverlay is another possibility, but it gives up the textured quad for a case that simple arithmetic on each axis can handle.

The trimming is the same for both axes, so I put it in one helper, TrimToImage, which returns an AxisSpan with source and target edges. It returns no value when the region misses the image on that axis. DrawImageRegion then returns early, before the bounds are computed and before anything pending is flushed, since there is nothing to paint.

Mirrored draws need care, because a negative w is allowed. The trimmed target edge is target plus targetLength times a fraction of the source length, so a negative length moves the edge in the right direction without a special case. With x 100, w -100 and the same source as above, the target runs from 100 to 50. The fractions stay safe as well: a start below 0 with an end above 0 gives a share no greater than 1, and the source length is already known to be positive.

For a region inside the image, neither condition in the helper applies. The target edges are then x and x + w, and the source edges are sx and sx + sw, the same expressions as today. The corners and texture coordinates therefore have identical values, not merely close ones. This matters because comparing rendered pixels is the natural way to test a canvas, and a recomputed width could shift a quad by a rounding step.

The second fault is in bounds. The edge lambda limits values to plus or minus 1e6 so that the conversion to int is defined. It is applied to the left edge and, separately, to the width, and those two limited numbers no longer describe the same span. Suppose left is -1,500,000 and right is 500. The start becomes -1,000,000 and the width, really 1,500,500, becomes 1,000,000. The rectangle ends at 0, just before the frame begins, so the intersection is empty and the function returns.

The cure is to limit the two edges and subtract afterwards. In that example the start is still -1,000,000, the end is 500 and the width is 1,000,500, so the rectangle reaches the frame columns it should. The largest possible size is 2,000,000, which fits comfortably in an int. A quad that lies wholly beyond the limit on one side gets two equal edges and a size of 0, which intersects nothing, as it should. The same holds vertically.

For ordinary coordinates the bounds stay the same. The floor and ceil results are whole numbers that a float holds exactly well beyond a million, so subtracting them as ints gives the present width. A span from 2.3 to 7.1 still starts at 2 and is 6 wide. I move the corner loop together with the limiting into PixelBounds, because the edges and the sizes derived from them should be handled in one place, and DrawImageRegion then reads as trim, place, test visibility.

The order matters: the corners must be computed from the trimmed target, and the bounds from those corners. Otherwise the visibility test would still count the empty overhang, and an image could force a flush of pending overlay parts where it paints nothing. With the trimmed corners, the overlap test sees only the visible part of the bounding box of the quad that is really drawn. The vertex order does not change, so the two triangles and the mirroring are unaffected.

I leave the arguments to DrawInOverlay as they are. That route hands the full region to Cairo, and whether CairoCanvas treats an overhang in the same way still has to be checked, ideally by drawing one region on both canvases. I also don't promise much about accuracy for quads millions of pixels wide: float positions are coarse there, and how precisely a given renderer rasterises them is its own affair. What I fix is that such a quad is no longer discarded before SDL receives it.

A test should draw a two-coloured image with a region overhanging the right edge, and check both the pixels inside the trimmed target and the untouched background beyond it. The same check belongs on the left and top edges, where the target's start moves, and on a mirrored draw. A region wholly outside the image should leave the frame unchanged. For the bounds, a solid image stretched from -1,500,000 to beyond the right side of the frame should cover it. Finally, a region that exactly fits should match its present pixels.

@@ -4,8 +4,9 @@
  * CollectOverlay records the touched rectangle in pending; FlushOverlay later uploads and blends
  * those rectangles, then empties them. Images and ClearRect force that flush only where they
  * overlap pending, so separate areas gather into fewer uploads. The overlay also holds the
- * transform, alpha, path and clip, so both routes obey one state. A frame runs BeginFrame, the
- * drawing calls, Finish, then Show.
+ * transform, alpha, path and clip, so both routes obey one state. For SDL, an image's source region
+ * is cut to the pixels that the image has, and its target in proportion. A frame runs BeginFrame,
+ * the drawing calls, Finish, then Show.
  */
 #include "platform/backends/native/SdlCanvas.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace Platform {
@@ -30,6 +32,28 @@
     SDL_Rect result;
     SDL_UnionRect(&a, &b, &result);
     return result;
+}
+
+// The whole pixels that a quad reaches, with far-off edges held to a million pixels from the origin.
+SDL_Rect PixelBounds(const Vector2 (&corners)[4]) {
+    float left = corners[0].x, top = corners[0].y, right = left, bottom = top;
+    // Rotation or mirroring can put any corner outermost, so all four are compared.
+    for (const Vector2& p : corners) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    // Converting a float beyond the range of int is undefined, so far-off coordinates are limited
+    // first.
+    const auto edge = [](float v) { return static_cast<int>(std::clamp(v, -1e6f, 1e6f)); };
+    // Rounds outwards to whole pixels: a span from 2.3 to 7.1 starts at 2 and is 6 wide, covering
+    // partly touched pixels too.
+    const int x0 = edge(std::floor(left)), y0 = edge(std::floor(top));
+    const int x1 = edge(std::ceil(right)), y1 = edge(std::ceil(bottom));
+    // The sizes come from the limited edges. Limiting a size by itself would end a span from
+    // -1500000 to 500 at 0, and a quad that covers the frame would seem to miss it.
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // Whether SDL can blend premultiplied pixels on this renderer: its software renderer cannot.
@@ -43,6 +67,37 @@
         SDL_DestroyTexture(probe);
     }
     return supported;
+}
+
+// One axis of an image draw: the image pixels between from and to land between targetFrom and
+// targetTo, which run backwards when the image is mirrored.
+struct AxisSpan {
+    float from;
+    float to;
+    float targetFrom;
+    float targetTo;
+};
+
+// Cuts the source span to an image of size pixels, and the target by the same share at the same
+// end, so that the scale stays; none when the span misses the image. length must be positive.
+std::optional<AxisSpan> TrimToImage(float start, float length, float target, float targetLength, int size) {
+    const float end = start + length;
+    const float limit = static_cast<float>(size);
+    if (start >= limit || end <= 0.0f) {
+        return std::nullopt;
+    }
+    // A span inside the image keeps these edges exactly.
+    AxisSpan span{start, end, target, target + targetLength};
+    if (start < 0.0f) {
+        span.from = 0.0f;
+        span.targetFrom = target + targetLength * (-start / length);
+    }
+    // From 150, 100 pixels of a 200-pixel image: half of them exist, so half the target remains.
+    if (end > limit) {
+        span.to = limit;
+        span.targetTo = target + targetLength * ((limit - start) / length);
+    }
+    return span;
 }
 
 // Premultiplied, as Cairo would leave it.
@@ -320,26 +375,20 @@
         DrawInOverlay(image, sx, sy, sw, sh, x, y, w, h);
         return;
     }
-    const Vector2 corners[4] = {transform->Apply({x, y}), transform->Apply({x + w, y}),
-                                transform->Apply({x + w, y + h}), transform->Apply({x, y + h})};
-    float left = corners[0].x, top = corners[0].y, right = left, bottom = top;
-    // Rotation or mirroring can put any corner outermost, so all four are compared.
-    for (const Vector2& p : corners) {
-        left = std::min(left, p.x);
-        top = std::min(top, p.y);
-        right = std::max(right, p.x);
-        bottom = std::max(bottom, p.y);
-    }
+    // A region may reach past the image; only the part that has pixels is drawn.
+    const std::optional<AxisSpan> across = TrimToImage(sx, sw, x, w, image.Width());
+    const std::optional<AxisSpan> down = TrimToImage(sy, sh, y, h, image.Height());
+    if (!across || !down) {
+        return;
+    }
+    const Vector2 corners[4] = {transform->Apply({across->targetFrom, down->targetFrom}),
+                                transform->Apply({across->targetTo, down->targetFrom}),
+                                transform->Apply({across->targetTo, down->targetTo}),
+                                transform->Apply({across->targetFrom, down->targetTo})};
     const SDL_Rect frame{0, 0, Width(), Height()};
     const SDL_Rect clipRect =
         clip.kind == DeviceClip::Kind::Rectangle ? SDL_Rect{clip.x, clip.y, clip.width, clip.height} : frame;
-    // Converting a float beyond the range of int is undefined, so far-off coordinates are limited
-    // first.
-    const auto edge = [](float v) { return static_cast<int>(std::clamp(v, -1e6f, 1e6f)); };
-    // Rounds outwards to whole pixels: a span from 2.3 to 7.1 starts at 2 and is 6 wide, covering
-    // partly touched pixels too.
-    const SDL_Rect bounds{edge(std::floor(left)), edge(std::floor(top)), edge(std::ceil(right) - std::floor(left)),
-                          edge(std::ceil(bottom) - std::floor(top))};
+    const SDL_Rect bounds = PixelBounds(corners);
     SDL_Rect visible;
     SDL_Rect visibleInFrame;
     // An image wholly out of view returns before any flush, so the overlay can go on gathering.
@@ -365,7 +414,8 @@
     const float iw = static_cast<float>(image.Width()), ih = static_cast<float>(image.Height());
     // Texture coordinates run from 0 to 1 over the image: 100 pixels from x 50 in a 200-pixel
     // image span 0.25 to 0.75.
-    const float u0 = sx / iw, v0 = sy / ih, u1 = (sx + sw) / iw, v1 = (sy + sh) / ih;
+    // The trimmed edges keep them in that range; SDL would refuse the whole draw for one outside it.
+    const float u0 = across->from / iw, v0 = down->from / ih, u1 = across->to / iw, v1 = down->to / ih;
     const SDL_Vertex vertices[4] = {{{corners[0].x, corners[0].y}, tint, {u0, v0}},
                                     {{corners[1].x, corners[1].y}, tint, {u1, v0}},
                                     {{corners[2].x, corners[2].y}, tint, {u1, v1}},
